The folder viewer tests show that a finished folder's size reaches the change hub, but not that a wrong size stays out. A size event from a foreign sender, or the size of a count that was aborted, could be reported to the hub and shown in the panels while these tests still pass. Please cover that side too: a foreign size, sent while a count runs or after it has ended, must change neither the labels nor the hub, and a large count aborted by a new count or by the frame's end must leave no size for its folder.

The change hub carries folder sizes to the views, so a wrong size there is worse than a wrong label: it probably lands in a panel's size column and stays after the viewer is gone. The opening comment promises that only the running count reaches the labels, and names a new count, the frame's end and a foreign sender as the cases. For the hub it promises only that a finished folder's size gets there.

The test behind that last promise is one-sided. It registers a TReports receiver, counts a folder holding 100 and 5 bytes, and waits until 105 arrives under that folder's path. It would pass just as well if the frame forwarded every size event it was handed, whoever sent it, because it never looks for a path that ought to be absent.

The header of TFolderViewerFrame states the rule to pin: each iterator event does nothing unless the sender is the current iterator, and a new count or the frame's end aborts the running one and forgets it. IteratorFolderSize is one of those events and takes the folder as an argument. A test can therefore call it directly with a made-up sender, and no thread timing is involved.

I want a separate test for the foreign sender, with its own folder for each wrong call. TReports keys sizes by path and keeps only the last value, so a wrong size sent for the folder being counted could be overwritten by the right one and go unnoticed. Three folders that are never counted, early, unsent and late, avoid that: any entry under one of their paths is a failure, whatever its value.

The three calls cover different states. While the count runs, one call uses a stranger pointer and one uses a null sender. After the count has finished, a third uses the stranger again, as a late event would. I do not send a null sender after the end, because the frame then has no iterator either and null would match null; the header does not say what that should do. The stranger pointer is only compared, never followed, if the rule holds.

The labels belong in the same test. I take the three label texts right after OpenFolder and compare them after the two early calls, with no event processing in between, so the real count cannot change them. After the count ends I do the same around the late call. The folder holds one 7-byte file, so the finished totals should read 1 file and 0 folders.

Absence is only meaningful once the hub has had its chance to deliver. The hub queues reports and a 250 ms timer hands them on, so a check made straight after a call would pass for the wrong reason. QueuedCount gives the number of reports not yet delivered, and waiting for it to reach 0 is exact where a fixed sleep would be a guess. Calling DeliveryTick by hand is the other option, but a tick gives up when a producer holds the queue's lock, so I would have to repeat it anyway.

The same test also requires the true size, 7, under the counted folder's path. Without it, a receiver that was never registered would satisfy every absence check. With a frame that ignored the sender, the present test still sees its 105 and passes, whereas the new one finds the path of early among the sizes and fails with that path as its message.

The aborted counts fit into the existing recount test, since it already starts the big tree, interrupts it with a small folder, starts it again and destroys the frame. The small folder holds three one-byte files, so 3 should be reported for it. The hub delivers oldest first, so once the 3 has arrived, any earlier report for the big folder has arrived too, and its path must be missing.

After the frame's end there is no later report to wait for, so there I drain the queue. The order matters: first wait until no count thread runs, then process the posted events, then wait for the empty queue and look for the big folder's path. The receiver is declared before the frame, so it is still registered when the frame goes and until the test returns.

There is a timing limit to respect. The big count must still be running when it is interrupted, and the test already verifies that through Iterator() before the first interruption and before the frame's end. Both interruptions follow that check directly, so no event can slip in between. I do not extend the same check to closing the viewer window, because the window is probably destroyed only on a later turn of the event loop, and a count finishing in that gap would be a legitimate report.

Three tests now need a registered receiver, so the pair of register and unregister calls moves into one helper that returns the scope guard, and the existing size test uses it with the same effect. I prefer this to registering in the constructor of TReports, since that would need a destructor whose form depends on the base class. The opening comment has to grow as well, because the file now also promises which sizes never reach the hub.

@@ -1,6 +1,7 @@
 // The folder viewer and its strip: which items it is offered, what a count shows on trees made
 // here, that only the running count reaches the labels (a new count, the frame's end, a foreign
-// sender), and that a finished folder's size reaches the change hub.
+// sender), and that a finished folder's size reaches the change hub, a foreign sender's or an
+// aborted count's never.
 #include "controls/taerobutton.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tfoldersizeiterator.h"
@@ -105,6 +106,20 @@
     }
     QHash<QString, qint64> Sizes;
 };
+
+// Registers reports with the change hub for as long as the answered guard lives.
+[[nodiscard]] auto receiveReports(TReports &reports)
+{
+    GlobalContainers()->RegisterUpdateItemContainer(&reports);
+    return qScopeGuard(
+        [&reports] { GlobalContainers()->UnRegisterUpdateItemContainer(&reports); });
+}
+
+// Whether the hub has handed on every report queued so far.
+bool reportsDelivered()
+{
+    return GlobalContainers()->QueuedCount() == 0;
+}
 
 } // namespace
 
@@ -230,13 +245,53 @@
         tree.file(QStringLiteral("s/b"), QByteArray(5, 'b'));
         const auto item = diskItem(tree.path(QStringLiteral("s")));
         TReports reports;
-        GlobalContainers()->RegisterUpdateItemContainer(&reports);
-        const auto unregister = qScopeGuard(
-            [&reports] { GlobalContainers()->UnRegisterUpdateItemContainer(&reports); });
+        const auto unregister = receiveReports(reports);
         TFolderViewerFrame frame;
         frame.OpenFolder(item.get());
         QTRY_VERIFY_WITH_TIMEOUT(reports.Sizes.contains(item->ZelvoPath()), 30000);
         QCOMPARE(reports.Sizes.value(item->ZelvoPath()), qint64(105));
+    }
+
+    // A size from anything but the running iterator, mid-count or after the count's end, reaches
+    // neither the labels nor the change hub; the count's own size still does.
+    void foreignSize()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("c/a"), QByteArray(7, 'a'));
+        const auto item = diskItem(tree.path(QStringLiteral("c")));
+        const auto early = diskItem(tree.folder(QStringLiteral("early")));
+        const auto unsent = diskItem(tree.folder(QStringLiteral("unsent")));
+        const auto late = diskItem(tree.folder(QStringLiteral("late")));
+        TReports reports;
+        const auto unregister = receiveReports(reports);
+        TFolderViewerFrame frame;
+        const auto labels = [&frame] {
+            return QStringList{frame.FolderName()->text(),
+                               frame.TntLabel1()->text(),
+                               frame.TntLabel2()->text()};
+        };
+        int other = 0;
+        auto *stranger = reinterpret_cast<TFolderSizeIterator *>(&other);
+
+        frame.OpenFolder(item.get());
+        QVERIFY(frame.Iterator());
+        const QStringList counting = labels();
+        frame.IteratorFolderSize(stranger, early.get(), 999, 9, 9);
+        frame.IteratorFolderSize(nullptr, unsent.get(), 999, 9, 9);
+        QCOMPARE(labels(), counting);
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished(frame), 30000);
+        const QStringList ended = labels();
+        frame.IteratorFolderSize(stranger, late.get(), 999, 9, 9);
+        QCOMPARE(labels(), ended);
+        QCOMPARE(counts(frame.TntLabel1()->text()), (QPair<qint64, qint64>(1, 0)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Sizes.contains(item->ZelvoPath()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsDelivered(), 30000);
+        QCOMPARE(reports.Sizes.value(item->ZelvoPath()), qint64(7));
+        for (const TZelvoFile *folder : {early.get(), unsent.get(), late.get()})
+            QVERIFY2(!reports.Sizes.contains(folder->ZelvoPath()),
+                     qPrintable(folder->ZelvoPath()));
     }
 
     // A new count while a large one runs: no figure of the old count shows afterwards; the
@@ -250,6 +305,8 @@
         small.file(QStringLiteral("s/c"), "c");
         const auto big = diskItem(fTree.path(QStringLiteral("big")));
         const auto little = diskItem(small.path(QStringLiteral("s")));
+        TReports reports;
+        const auto unregister = receiveReports(reports);
 
         auto frame = std::make_unique<TFolderViewerFrame>();
         frame->OpenFolder(big.get());
@@ -266,6 +323,10 @@
         for (const QString &text : shown)
             QVERIFY2(counts(text).first <= 3, qPrintable(text));
         QCOMPARE(counts(shown.last()), (QPair<qint64, qint64>(3, 0)));
+        // The hub delivers oldest first: a size of the aborted count would be here by now.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Sizes.contains(little->ZelvoPath()), 30000);
+        QCOMPARE(reports.Sizes.value(little->ZelvoPath()), qint64(3));
+        QVERIFY(!reports.Sizes.contains(big->ZelvoPath()));
 
         frame->OpenFolder(big.get());
         QTRY_VERIFY_WITH_TIMEOUT(midCount(*frame), 60000);
@@ -273,6 +334,8 @@
         frame.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!countThreadRuns(), 60000);
         QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(reportsDelivered(), 30000);
+        QVERIFY(!reports.Sizes.contains(big->ZelvoPath()));
     }
 
     // Closing the viewer window mid-count: the window goes at once and the count stops.
